A PDF whose name has no extension, such as "report", is treated as an unknown kind of document. Its type flags stay off, the viewer gets a placeholder instead of its pages, and the name proposed for its signed copy has no extension either. Please let such a document count as a PDF when its content starts with the PDF header: show its own pages and propose "report-signed.pdf" for the signed copy. Names that have an extension must keep their present type, and a document with an empty name must load as it does today.

The type of a document comes from its name alone. `setTypeByName()` takes the signed name, or the file name when there is no signed name, lower-cases it and looks at the ending. For "report" the ".pdf" test fails and so does the ".p7m" test, so `isPdf` is not set. `loaded()` then reads `isPdf`, and because it is false it calls `overrideContentToView()`, which stores a placeholder as the view bytes. The user sees the placeholder even though the bytes are a perfectly good PDF.

The signed copy has the same gap. `getSignedPdfName()` takes its extension from `fileExt()`, which is empty for a name without one, so "report" leads to "report-signed". Fixing only the view would leave a signed PDF that the next load has to guess about again, so I treat both as one need.

I let the content decide only where the name says nothing. A small helper, `isPdfWithoutExt`, asks for a non-empty name, no extension and bytes that begin with "%PDF-". Letting the content overrule every name would be simpler to state, but it would change the type of files whose extension already means something, for example a "notes.txt" that happens to hold PDF bytes. An empty name is excluded because `setIndex()` gives such a document the name "document-<index>.pdf", and that name settles the type by itself.

The check belongs in `setTypeByName()` rather than only in `loaded()`. That function is public, and a flag set only during a load would be lost the next time somebody calls it for the same "report". Sharing the existing ".pdf" branch also clears `isP7m` and `isXml`, so a record that held an XML file before does not carry that flag into a recognised PDF.

Order is the delicate part. A load sets the path first and stores the bytes afterwards, so the first pass over the type can only look at the bytes from before the load. `loaded()` therefore calls `setTypeByName()` again, just before it reads `isPdf`. For a name with a known ending the second call gives the same flags as the first. For "report" it is the call that counts: if the record held a PDF and now receives plain text under that name, `isPdf` becomes false again and the placeholder is shown. If the load fails before the new bytes are stored, the type describes the old bytes, which are still the ones the record holds.

Take "report" with content starting "%PDF-1.7". Today `isPdf` is false, the view bytes are the placeholder and the signed name is "report-signed". With the change `isPdf` is true, `viewBytes` is reset so that the document itself is shown, and the signed name is "report-signed.pdf". With the content "hello" under the same name, the helper returns false, and both the placeholder and "report-signed" stay as they are.

A second signing needs care. Once `signedName` is "report-signed.pdf", `fileExt()` returns ".pdf", and cutting four characters from "report" would leave "re". For a file named just "a" the size check would return "a" unchanged. The new branch in `getSignedPdfName()` therefore comes before `fileExt()` is asked and works from `fileName` and the bytes only, so each signing proposes the same name. `fileExt()` itself still returns an empty string for "report", because its declaration promises exactly that. Code that picks a path by extension instead of by `isPdf` probably exists and is worth checking.

Tests should load "report" with PDF bytes through `loadContent` and check `isPdf`, the absent `viewBytes` and the signed name, the last also with `signedName` already set. They should reload the same record with plain text and expect `isPdf` to be false and a placeholder. A "notes.txt" holding PDF bytes must stay a non-PDF, and an empty name must still get its placeholder until `setIndex()` names the document. One more case should put a single byte before the header, because I accept the header only at the very start.

@@ -15,13 +15,24 @@
 
 // Keeps one document's names, type flags, bytes and view bytes in step. Each load sets the path
 // first, which settles the file name, viewer name and type flags, then stores the bytes and ends
-// in loaded(), which uses those flags to choose between the PDF itself and a placeholder. Standard
+// in loaded(), which settles the flags once more with the new bytes and uses them to choose between
+// the PDF itself and a placeholder. The bytes matter to the type only when the name has no
+// extension: a document that starts with the PDF header is then a PDF. Standard
 // exceptions on the way are caught and logged, so a caller learns of a failed load only from the
 // state left behind. A signed name, when set, takes precedence over the file name for the type and
 // the extension.
 const Logger& logger() {
     static const Logger l(QStringLiteral("VelmoraDocument"));
     return l;
+}
+
+// Whether `content` is a PDF whose `name` has no extension to say so, such as "report". Any
+// extension is taken at its word, even an unknown one: "notes.txt" is never a PDF. An empty name
+// does not count either, because setIndex() will give that document a name with an extension. The
+// header has to be at the very start of the content.
+bool isPdfWithoutExt(const QString& name, const std::optional<QByteArray>& content) {
+    return !name.isEmpty() && FileExtention::ext(name).isEmpty() && content &&
+           content->startsWith("%PDF-");
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
 void VelmoraDocument::setTypeByName() {
     // Only the last ending counts: "a.pdf.p7m" is a P7M, not a PDF.
     const QString shown = (signedName.isEmpty() ? fileName : signedName).toLower();
-    if (shown.endsWith(QLatin1String(".pdf"))) {
+    // A name without an extension leaves the choice to the bytes held at this moment, which during a
+    // load are still the earlier ones until loaded() asks again.
+    if (shown.endsWith(QLatin1String(".pdf")) || isPdfWithoutExt(shown, bytes)) {
         isPdf = true, isP7m = false, isXml = false;
     } else if (shown.endsWith(QLatin1String(".p7m"))) {
         isPdf = false, isP7m = true, isXml = false;
@@ -84,6 +97,9 @@
 }
 
 QString VelmoraDocument::getSignedPdfName() const {
+    // A PDF named "report" gives "report-signed.pdf". This comes before the signed name is asked for
+    // its extension: on a second signing that is ".pdf", which "report" does not have to cut.
+    if (isPdfWithoutExt(fileName, bytes)) return fileName + QStringLiteral("-signed.pdf");
     const QString e = fileExt();
     if (e.size() > fileName.size()) return fileName;
     // The stem comes from the file name, never the signed name, so a second signing of "a.pdf"
@@ -192,10 +208,13 @@
 }
 
 QCoro::Task<> VelmoraDocument::loaded(TraceEvent* trace) {
-    // Needs bytes to hold a value and the type flags to be set already. The size is that of the
-    // content, also when a placeholder is what gets shown.
+    // Needs bytes to hold a value and the names to be set already. The size is that of the content,
+    // also when a placeholder is what gets shown.
     size = bytes->size();
     trace->append(QStringLiteral("|S1:") + QString::number(size) + QStringLiteral("|READ"));
+    // The path was set before the new bytes were stored, so the type of a name without an extension
+    // still rests on the earlier content. Other names get the same flags again.
+    setTypeByName();
     if (isPdf) {
         viewBytes.reset();
     } else {
